The test for the drain after a failed request spells out the same slow sending, one byte and then a half-second pause, in two separate loops, and tracks the cut time by hand. State that pace once and make the cut time simpler to follow, with every check as strict as today.

The test sends slowly in two phases. First it sends valid bytes of `good` for about 14 seconds, then it sends "z" until the server closes the connection. Both loops call `socket_send_all` for one byte and then sleep 500ms, so the pace of the slow peer is written twice. The second loop also starts `closed_after` at 0, assigns it inside the failure branch and breaks out, which takes some reading to see that it means the moment of the cut.

I put the step that both phases share, one byte and then the pause, into a local lambda that says whether the byte went. The loops themselves differ: the first counts bytes and must fail the test when a send fails, while the second expects a failed send as its normal end. A helper that owned the whole loop would have to report both outcomes, and could easily blur the strict check in the first phase. Keeping the loops and sharing only the step avoids that. A local lambda is enough because it needs just this test's socket.

The first loop keeps its bounds and still stops the test at the first byte that does not go. Its failure message now shows only false instead of the result code 0 or -1, which I accept. In the second loop a failed send returns before the pause, so the time is still read right after the failure. If the send at 20.5 seconds fails, `closed_after` is about 20.5 in both forms and passes the checks for more than 15 and less than 34.

The case to watch is a server that never closes. Today `closed_after` stays 0 and the check against 15 fails. With the time read after the loop it is at least 60, so that check passes and the one against 34 fails instead. The test still fails, and the message about a drain running to 34 seconds or later fits that case better. These two checks already pin down the behaviour, so no new case is needed.

@@ -137,12 +137,17 @@
   socket_set_timeouts(s.fd(), kHangLimitMs);
   Clock::time_point started = Clock::now();
   std::string good = wire_bytes({"__BeginCGI", "11;" + std::string(200, 'q')});
+  // Sends one byte, then waits half a second; whether the byte went.
+  auto trickle = [&](char byte) {
+    if (socket_send_all(s.fd(), &byte, 1, 0) != 1) return false;
+    std::this_thread::sleep_for(500ms);
+    return true;
+  };
   // Valid bytes for about 14 seconds, then an item type that fails the request.
   size_t sent = 0;
   while (seconds_since(started) < 14 && sent < good.size()) {
-    ASSERT_EQ(socket_send_all(s.fd(), good.data() + sent, 1, 0), 1);
+    ASSERT_TRUE(trickle(good[sent]));
     ++sent;
-    std::this_thread::sleep_for(500ms);
   }
   ASSERT_GT(seconds_since(started), 13.0);
   // The rest of the item, so that the server reads the next packet, a bad one.
@@ -153,14 +158,8 @@
   Reply reply = exchange(s.fd(), SocketKind::kTcp, {});
   EXPECT_TRUE(reply.ended) << reply.failure;
   EXPECT_NE(reply.text.find("12020"), std::string::npos) << reply.text;
-  double closed_after = 0;
-  while (seconds_since(started) < 60) {
-    if (socket_send_all(s.fd(), "z", 1, 0) != 1) {
-      closed_after = seconds_since(started);
-      break;
-    }
-    std::this_thread::sleep_for(500ms);
-  }
+  while (seconds_since(started) < 60 && trickle('z')) {}
+  double closed_after = seconds_since(started);
   EXPECT_GT(closed_after, 15.0);
   EXPECT_LT(closed_after, 34.0) << "a drain of its own runs to 34 seconds or later";
 }
